When one thread's read of a shortened file raises SIGBUS while other threads drop and make mappings, the handler can combine the start of a dropped mapping with the size of the one that took its slot. It then puts zeros over addresses that neither mapping describes, and marks the wrong mapping changed. An intact mapping nearby can end up holding zeros while `unchanged()` still returns true, so lookups silently give wrong answers. The handler should act only on the range of a mapping as it really was, whatever other threads do with slots meanwhile, and must not block.

The handler finds the mapping that faulted by walking `guarded` and loading `begin` and then `size` from each slot. Each load is atomic on its own, but nothing ties the two together. Slots are reused: `GiveBackSlot` clears both values and frees the slot, and the next `GuardedMapping` constructor that gets the slot writes its own pair. If that whole sequence happens on another thread between the handler's two loads, the handler holds the start of the old mapping and the size of the new one.

The order of the stores does not prevent this. `GiveBackSlot` zeroes `size` first and the constructor stores `size` last, so a handler that sees a size of 0 skips the slot. That protects against a slot caught halfway through one change. It does not protect against a slot that has gone through a release and a new registration, because by then `size` is non-zero again and looks valid.

A concrete case shows the damage. Slot 0 describes mapping A at 0x10000 with size 0x2000, slot 1 describes B at 0x14000 with size 0x4000, and slot 2 describes D at 0x12000 with size 0x2000. B's file is cut short, and a read faults at 0x15000. The handler loads 0x10000 from slot 0. Another thread then destroys A and registers C in the same slot, at 0x40000 with size 0x8000, and the handler loads 0x8000. The offset 0x5000 is below 0x8000, so slot 0 appears to match.

With the present lines, the `mmap` call with `MAP_FIXED` then covers 0x10000 up to 0x18000. That range includes B, but it also includes all of D, whose file is untouched. The `faulted` flag is set in slot 0, which now belongs to C. C is reported as changed although its file is fine. D is worse off: its flag is clear and its file has the same identity as before, so `unchanged()` has no reason to return false for it, and its reader accepts zeros as file contents. The code in `list_notes.cpp` relies on exactly that answer when it decides whether to keep what it read.

So the handler has to know that the two values it loaded belong to the same registration. I give each `Guarded` a `version` counter, which is odd while the pair is being written and moves to a new even number once the write is finished. `WriteRange` increments it before and after storing `begin` and `size`. `ReadRange` loads it before and after loading them, and returns an empty range if the first value is odd or the second value differs from the first. All of these operations use the default sequentially consistent ordering, so a reader that sees any value from a newer write also sees that the counter has moved.

In the example, slot 0 is at version 2 after A's registration if A is its first user. Releasing A takes it to 4 and registering C takes it to 6. The handler reads 2, then 0x10000, then 0x8000, then 6, and discards the pair. It goes on to slot 1, where it reads 0x14000 and 0x4000 under one version. The offset of the fault is 0x1000, so B matches, zeros go over 0x14000 up to 0x18000, and B's flag is the one that is set. D and C are left alone.

A sequence counter like this usually comes with a retry loop, but I do not want one here. A SIGBUS can also be sent to the process, and it may then interrupt the very thread that is inside `WriteRange`. A handler that waited for an even version would wait for code that cannot run until the handler returns. Taking `slotsTaken` in the handler is ruled out for the same reason, and locking a mutex is not allowed in a signal handler anyway.

Skipping a slot that is in motion loses nothing. The thread that faulted is in the middle of reading its mapping, so that mapping is alive, its constructor has finished and its destructor has not started. Its slot therefore cannot change while the handler runs. Any slot that does change belongs to some other mapping, and the right response to it is to move on to the next slot.

Swapping the two loads would not help, since the handler could then pair an old size with a new start. Loading `begin` a second time catches most cases, but the kernel can hand the same address out again for a mapping of another size, so equal starts do not prove that the size goes with them. A counter that moves on every write does not have that weakness.

The writers also need a rule, because two overlapping calls of `WriteRange` on one slot would upset the odd and even states. Only the holder of a slot writes its range. `GiveBackSlot` does so before it takes the lock and clears `slotTaken`, so the next holder cannot start until the previous write is complete. When the constructor's `mmap` fails, `GiveBackSlot` simply writes an empty range over an empty one, which is harmless.

The destructor already does the right thing by giving the slot back before calling `munmap`. That order now carries weight in the argument: a registered range must always be mapped, otherwise a consistent but outdated range could overlap a new mapping at the same address. I keep the order and say why in a comment, so that nobody swaps the two lines later. The fallback to the previous signal action, the public interface and the meaning of an empty slot stay as they are.

The exact interleaving is hard to force from a test, because the helpers are private to this file. A useful test keeps a few mappings of intact files open, lets several threads create and destroy mappings of different sizes, and repeatedly shortens another mapped file while it is being read. It should check that the intact mappings still hold their bytes and report `unchanged()` as true, and that the shortened one reports false. Such a test can only make the old failure likely, so the ordering argument in the comments matters as much as the test does.

@@ -14,8 +14,12 @@
 namespace {
 
 // What the SIGBUS handler knows of one mapping. Only lock-free atomics, which a signal
-// handler may read and write.
+// handler may read and write. `begin` and `size` mean something only together, yet are two
+// atomics: `version` is odd while they are being written and a new even number afterwards,
+// which tells a reader whether both are of one mapping. Write them with WriteRange and read
+// them with ReadRange.
 struct Guarded {
+    std::atomic<unsigned> version{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> faulted{false};
@@ -28,14 +32,43 @@
 std::array<bool, kSlots> slotTaken{};
 struct sigaction previousAction {};
 
+// The addresses of one mapping; those of none when `size` is 0.
+struct Range {
+    std::uintptr_t begin = 0;
+    std::size_t size = 0;
+
+    bool contains(std::uintptr_t at) const { return at >= begin && at - begin < size; }
+};
+
+// Only whoever holds the slot of `one` may call this, so that two writes never overlap.
+void WriteRange(Guarded& one, const Range& range) {
+    one.version.fetch_add(1);
+    one.begin.store(range.begin);
+    one.size.store(range.size);
+    one.version.fetch_add(1);
+}
+
+// The range of `one`, never the start of one mapping with the size of another: empty when it
+// is written meanwhile. That is no loss to the handler, since a mapping being read when it
+// faults is neither being made nor dropped, and its slot stays as it is. Does not wait for
+// the write to end: the handler may have interrupted the very thread that is writing.
+Range ReadRange(const Guarded& one) {
+    const unsigned before = one.version.load();
+    if (before % 2 != 0) return {};
+    Range range;
+    range.begin = one.begin.load();
+    range.size = one.size.load();
+    if (one.version.load() != before) return {};
+    return range;
+}
+
 extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guarded& one : guarded) {
-        const std::uintptr_t begin = one.begin.load();
-        const std::size_t size = one.size.load();
-        if (size == 0 || at < begin || at - begin >= size) continue;
+        const Range range = ReadRange(one);
+        if (!range.contains(at)) continue;
         // Zeros where the file was: the read that faulted is made again and finds them.
-        void* zeros = ::mmap(reinterpret_cast<void*>(begin), size, PROT_READ,
+        void* zeros = ::mmap(reinterpret_cast<void*>(range.begin), range.size, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
             one.faulted.store(true);
@@ -80,8 +113,8 @@
 
 void GiveBackSlot(int slot) {
     Guarded& one = guarded[static_cast<std::size_t>(slot)];
-    one.size.store(0);
-    one.begin.store(0);
+    // Before the slot is free to take: the next holder writes its own range.
+    WriteRange(one, Range{});
     one.faulted.store(false);
     const std::lock_guard<std::mutex> lock(slotsTaken);
     slotTaken[static_cast<std::size_t>(slot)] = false;
@@ -101,13 +134,14 @@
         slot_ = -1;
         return;
     }
-    Guarded& one = guarded[static_cast<std::size_t>(slot_)];
-    one.begin.store(reinterpret_cast<std::uintptr_t>(address));
-    one.size.store(size);
+    WriteRange(guarded[static_cast<std::size_t>(slot_)],
+               Range{reinterpret_cast<std::uintptr_t>(address), size});
     address_ = address;
 }
 
 GuardedMapping::~GuardedMapping() {
+    // The slot first: once unmapped, the addresses may be another mapping's at once, and the
+    // handler must not find them in two slots.
     if (slot_ >= 0) GiveBackSlot(slot_);
     if (address_ != nullptr) ::munmap(address_, size_);
 }
